Masking secrets and user folder names does far more work than the text needs. A line with many "/home/" paths has its remainder searched again after each of them, a long word with many "token=" pairs is searched again for each pair, and a long run that repeats "eyJ" is rescanned from each repeat. Secrets are also masked word by word, with several temporary strings per word. Long lines in the diagnostics report should be masked in time proportional to their length. The masked text must stay byte for byte what it is today.

The two steps that interest me are `redact_secrets` and `redact_user_folders`. Both return correct text today, so this is a rewrite of how they walk their input, and the output has to stay the same. `report.cpp` passes whole lines through `redact_personal` and whole JSON values through `redact_json`, and there is a benchmark on `redact_personal`, so the cost per line matters to the program.

`redact_user_folders` first copies the entire text in lower case. On every turn of its loop it then looks for "users" and for "home" from the current position and takes the nearer one. If a line holds many "home" segments and no "users", the search for "users" runs to the end of the text on every turn and finds nothing. With n such segments the remainder is read n times, which makes the step quadratic in the length of the line.

`mask_key_values` has the same shape with five needles instead of two. For each key it finds, it searches for all five entries of `kSecretKeys` in the rest of the word, and most of those searches fail and run to the end. A URL query with many "token=" pairs joined by "&" is one word, so this repeated search is easy to reach with ordinary input.

`mask_token_runs` repeats work in a different way. When a run that starts at "eyJ" is too short or has fewer than two dots, the function moves forward by one byte and searches again. If the same run contains another "eyJ", the scan to the end of the run starts over. Take "eyJ" repeated 1000 times with no dots: the run scans cover 3000, then 2997, then 2994 bytes and so on, which adds up to 1,501,500 accepted characters for a 3000-byte input.

That rescan can never change the result. A later "eyJ" inside the same run ends at the same place, so its run is shorter and has at most as many dots. If the first one fails the test of 31 bytes and two dots, every later one fails too. I can therefore continue at `end` whether or not the run was masked, and the example above needs a single scan of 3000 bytes with the same unmasked output.

For the keys, I prefer to look for the character that ends a key. Each of the five keys ends in "=" or ":", and neither character occurs earlier in any key. So I can jump to the next "=" or ":" with `find_first_of` and check whether the text up to that point ends with a key. Each candidate costs at most five short comparisons, and the search position only moves forward.

This also preserves which key wins. The present loop takes the earliest start and, for equal starts, the longest key. Two keys cannot share a final character in the text, because no key is a suffix of another. A key that starts earlier cannot end later than another one either, since it would then contain that key's "=" or ":" before its own end. The first key to end is therefore also the first to start, and the bookkeeping with `best` and `best_len` is no longer needed.

The split on spaces in `redact_secrets` can go as well. Token characters do not include a space, so a run never crosses a word boundary, and no key contains a space either. The only thing the split really decides is where a value stops. If a space joins the characters that end a value in `mask_key_values`, the whole text can go through both functions once, still with tokens first and key values second. That order must stay, because a token run can swallow text that looks like the start of a key.

Consider "user=ann token=abc123 ok". The present code cuts it into three words, makes a lower-case copy of each one, runs the five searches, and joins the results into "user=ann token=<secret> ok". With the new lines, the first "=" follows "user", which is not a key, so the scan moves on. The second "=" completes "token=", the value ends at the space before "ok", and the result is the same string.

An empty value needs a check. For "token= next", the present code handles the word "token=" alone and writes "token=<secret>" before it restores the space. In the new lines, the search for the end of the value stops immediately at that space, so the mask goes in at the same place and the space is copied afterwards. A text that ends with "token=" finds no terminator, so `end` becomes the text size and the mask is still written.

For the folders, I can let the separators drive the scan. A segment counts only when a separator stands directly before it, so I jump to the next "/" or "\" and ask `folder_name_start` whether "users" or "home" begins right there. It compares at most two short words, checks that a separator follows, and skips any doubled separators as it does now. With "/home/ann/a.log" the segment begins at byte 1 and the name spans bytes 6 to 8, so both versions give "/home/<utilisateur>/a.log".

When the name is empty, "default", "public" or already the mask, the present code resumes just after the segment. In the new loop `at` stays at the start of the segment, so the next separator found is the one right after it, and the scan resumes at an equivalent point. After a masked name both versions continue at `end`. In "/home/public/home/bob", the first name therefore stays and "bob" is still masked.

With these changes neither of the two steps needs a lower-case copy of its text any more. The string overload of `ascii_lower` was there for those copies, so I replace it with a comparison that lowers one character at a time and expects an already lower-case right-hand side. `kUserMask` is lower case, so it fits that rule. I considered keeping the copies and remembering the next hit of each needle, but that needs one stored position per needle plus rules for refreshing it, and it still allocates. The signatures of `redact_secrets` and `redact_user_folders` stay, so no caller has to change.

The existing cases in `redact_test.cpp` call both functions directly and should hold without modification. I would add a few cases that pin the places where the scan now works differently: an empty "token=" before a space, two keys in one word separated by "&", a repeated "eyJ" run that stays unmasked, a valid token directly followed by "=", and a "public" folder followed by a second "home" segment. A benchmark line with many "/home/" paths would show the growth directly, whereas a time limit in a unit test would probably be fragile.

@@ -32,10 +32,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return ascii_lower(c); });
-    return out;
+// Whether `text` equals `lowered`, which is already in lower case, ASCII letter case ignored.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 std::size_t scalar_count(std::string_view text) {
@@ -46,61 +46,62 @@
 
 // Replaces every run of token characters that starts with "eyJ" and looks like a signed token
 // (long enough, at least a header, a body and a signature).
-std::string mask_token_runs(std::string_view word) {
-    std::string out;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t at = word.find("eyJ", i);
-        if (at == std::string_view::npos) {
-            out.append(word.substr(i));
-            return out;
-        }
+std::string mask_token_runs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find("eyJ", at)) != std::string_view::npos) {
         std::size_t end = at;
-        while (end < word.size() && in_token(word[end])) {
+        while (end < text.size() && in_token(text[end])) {
             ++end;
         }
-        std::string_view run = word.substr(at, end - at);
+        std::string_view run = text.substr(at, end - at);
         if (run.size() >= 31 && std::count(run.begin(), run.end(), '.') >= 2) {
-            out.append(word.substr(i, at - i));
+            out.append(text.substr(copied, at - copied));
             out += kSecretMask;
-            i = end;
-            continue;
-        }
-        out.append(word.substr(i, at + 1 - i));
-        i = at + 1;
-    }
+            copied = end;
+        }
+        // A later "eyJ" in the same run is shorter and has no more dots: when this one is not a
+        // token, neither is that one.
+        at = end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 constexpr std::array<std::string_view, 5> kSecretKeys = {
     "token=", "password=", "pwd=", "secret=", "ice-pwd:"};
 
-std::string mask_key_values(std::string_view word) {
-    const std::string lower = ascii_lower(word);
-    std::string out;
-    std::size_t from = 0;
-    while (from < word.size()) {
-        std::size_t best = std::string::npos;
-        std::size_t best_len = 0;
-        for (std::string_view key : kSecretKeys) {
-            std::size_t at = lower.find(key, from);
-            if (at != std::string::npos && (at < best || (at == best && key.size() > best_len))) {
-                best = at;
-                best_len = key.size();
-            }
-        }
-        if (best == std::string::npos) {
-            break;
-        }
-        std::size_t value = best + best_len;
-        std::size_t end = word.find_first_of("\"&',;", value);
+bool ends_with_secret_key(std::string_view head) {
+    return std::any_of(kSecretKeys.begin(), kSecretKeys.end(), [head](std::string_view key) {
+        return head.size() >= key.size() &&
+               equals_lowered(head.substr(head.size() - key.size()), key);
+    });
+}
+
+// Replaces the value after each secret key, up to a space, a quote or a list separator. Every
+// key ends with its only "=" or ":", so only the text before those characters is compared.
+std::string mask_key_values(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("=:", at)) != std::string_view::npos) {
+        ++at;
+        if (!ends_with_secret_key(text.substr(0, at))) {
+            continue;
+        }
+        std::size_t end = text.find_first_of(" \"&',;", at);
         if (end == std::string_view::npos) {
-            end = word.size();
-        }
-        out.append(word.substr(from, value - from));
+            end = text.size();
+        }
+        out.append(text.substr(copied, at - copied));
         out += kSecretMask;
-        from = end;
-    }
-    out.append(word.substr(std::min(from, word.size())));
+        copied = end;
+        at = end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -160,18 +161,21 @@
     return valid_text(name.data());
 }
 
-// Where a home folder's name starts in `text` after a "users" or "home" segment that begins at
-// `at` and is `length` bytes long; npos when this is not a path segment.
-std::size_t folder_name_start(std::string_view text, std::size_t at, std::size_t length) {
-    std::size_t after = at + length;
-    if (at == 0 || !is_separator(text[at - 1]) || after >= text.size() ||
-        !is_separator(text[after])) {
-        return std::string_view::npos;
-    }
-    while (after < text.size() && is_separator(text[after])) {
-        ++after;
-    }
-    return after;
+// Where a home folder's name starts in `text` when a whole "users" or "home" segment begins at
+// `at`, the byte after a separator; npos when anything else stands there.
+std::size_t folder_name_start(std::string_view text, std::size_t at) {
+    for (std::string_view segment : {std::string_view("users"), std::string_view("home")}) {
+        std::size_t after = at + segment.size();
+        if (after >= text.size() || !is_separator(text[after]) ||
+            !equals_lowered(text.substr(at, segment.size()), segment)) {
+            continue;
+        }
+        while (after < text.size() && is_separator(text[after])) {
+            ++after;
+        }
+        return after;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -240,62 +244,38 @@
 }
 
 std::string redact_user_folders(std::string_view text) {
-    const std::string lower = ascii_lower(text);
-    std::string out;
+    std::string out;
+    out.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // The nearer of the two segment names.
-        std::size_t at = std::string::npos;
-        std::size_t length = 0;
-        for (std::string_view segment : {std::string_view("users"), std::string_view("home")}) {
-            std::size_t found = lower.find(segment, from);
-            if (found < at) {
-                at = found;
-                length = segment.size();
-            }
-        }
-        if (at == std::string::npos) {
-            break;
-        }
-        std::size_t start = folder_name_start(text, at, length);
+    std::size_t at = 0;
+    // A segment counts only right after a separator, so the scan goes from one to the next.
+    while ((at = text.find_first_of("\\/", at)) != std::string_view::npos) {
+        ++at;
+        std::size_t start = folder_name_start(text, at);
         if (start == std::string_view::npos) {
-            from = at + 1;
             continue;
         }
         std::size_t end = text.find_first_of("\\/\"'\n\r", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string name = ascii_lower(text.substr(start, end - start));
-        if (name.empty() || name == "default" || name == "public" || name == kUserMask) {
-            from = at + length;
+        std::string_view name = text.substr(start, end - start);
+        if (name.empty() || equals_lowered(name, "default") || equals_lowered(name, "public") ||
+            equals_lowered(name, kUserMask)) {
             continue;
         }
         out.append(text.substr(copied, start - copied));
         out += kUserMask;
         copied = end;
-        from = end;
-    }
-    out.append(text.substr(std::min(copied, text.size())));
+        at = end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string redact_secrets(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    while (true) {
-        std::size_t space = text.find(' ', from);
-        std::string_view word = text.substr(
-            from, space == std::string_view::npos ? std::string_view::npos : space - from);
-        out += mask_key_values(mask_token_runs(word));
-        if (space == std::string_view::npos) {
-            return out;
-        }
-        out += ' ';
-        from = space + 1;
-    }
+    // Neither a token run nor a key holds a space, so the words need no separate passes.
+    return mask_key_values(mask_token_runs(text));
 }
 
 std::string redact_personal(std::string_view text, const std::vector<Redaction>& redactions) {
